The bar indicator drawing tests look at one point in the middle of each quadrant, so they cannot tell where the revealed part stops. A bar at 50 percent that shows only a third of the picture passes today. The half and part-turn cases should check the picture close to both sides of the boundaries between shown and hidden, with everything they check now kept. Please also cover a bar at 40 percent from the left, one filling down from the top, one growing both ways from the middle, and a half pie in each direction.

The test body ends with four calls to `shows`, at (180, 160), (220, 160), (180, 140) and (220, 140), and each case says through `red`, `green`, `blue` and `yellow` whether that quadrant is expected. The picture is 80 by 40 points and the frame has one pixel per point, so these samples are 40 points apart across and 20 points apart up and down. Anything that goes wrong between two samples goes unnoticed.

`HalfBarFromTheLeft` shows the gap in numbers. The picture covers x from 160 to 240, so at 50 percent the reveal should stop at x = 200. Suppose the drawing stopped at a third instead, near x = 187. The samples at x = 180 would still be red and blue, the samples at x = 220 would still be black, and the case would pass. A reveal reaching x = 215 would pass as well. The case really says only that the boundary lies somewhere between the two sample columns.

I want each partial reveal to name points that sit tight against its boundary. With a distance of 4 points, `HalfBarFromTheLeft` expects red at (196, 160) and black at (204, 160). The reveal that stops near x = 187 now fails at the first point, and the one reaching x = 215 fails at the second, because the pixel there is green and not black. Four points is also enough to stay clear of blending where two quadrant colours meet and of rounding at the boundary itself.

The choice is where this data lives. A second parameterised suite would need the same bar set-up and the same `shows` check, so either they are duplicated or the existing test is reshaped to share them. Giving `BarCase` a last member `edges`, which is a vector of `Edge`, avoids both. The body gains one loop that passes `inside` and `outside` to the `shows` that is already there. `edges` defaults to empty, so `FullBar` and `EmptyBar`, which have no boundary within the picture, stay exactly as written.

Each `Edge` carries the colour expected at `inside`. For `outside` that same colour goes to `shows` with `false`, which may look odd when the hidden point belongs to another quadrant. It is still decisive, since every other sample that is expected hidden is also held to `kBlack`, and the new ones go through the same call. The outside points must lie within the picture, because a point beyond it would be black whatever the bar did. The comment on `Edge` gives the picture's extent so that whoever adds a case can check that.

The pies have two boundaries each. `QuarterPie` starts at twelve o'clock and ends at three, so it gets a pair around x = 200 in the upper half and a pair around y = 150 on the right. `ThreeQuarterPie` ends at nine o'clock, and `QuarterPieReversed` runs from twelve back to nine. I add the half pie in both directions, where both boundaries lie on x = 200, one above the centre and one below. I keep to quarter turns on purpose. On a picture twice as wide as it is high, a slanted boundary depends on whether the angle is measured in points or in fractions of the size, and that is not something these tests should settle by guesswork.

For bars, the missing starting places are the top and the middle. From the top at 40 percent, the revealed strip is 16 points high and stops at y = 154, so (180, 158) is red and (180, 150) is black. From the middle at 75 percent, the strip is 60 points wide, from x = 170 to x = 230, and both ends are checked. This follows from the bar growing from its mid point along its change rate, with equal growth on either side when the mid point is central.

The percentages need some care, because the four quadrant samples run for the new cases too. A bar at 25 percent from the left would stop at x = 180, exactly on a sample, and the result would then hang on rounding. At 40 percent it stops at x = 192, which is 12 points past that sample, and its own pair sits at x = 188 and x = 196. The 75 percent bar from the middle keeps its ends 10 points outside the sample columns.

What these cases should pin down is the position of each boundary to within 4 points on either side, for every partial reveal in the list. The drawing itself should already satisfy this, so a failure would point to a real shift in the revealed part. The only new include is `<vector>`, and the case names remain the test names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "engine/bar_indicator.h"
@@ -11,6 +12,14 @@
 
 namespace fryvale::testing {
 namespace {
+
+// A place where the revealed part stops: a point 4 points within it, one
+// 4 points beyond it, and the picture's colour at the inside point. Both lie
+// on the picture, which spans 160..240 across and 130..170 up the frame.
+struct Edge {
+  engine::Vec2 inside, outside;
+  SDL_Color colour;
+};
 
 struct BarCase {
   const char* name;
@@ -21,6 +30,8 @@
   // Whether each quadrant of the picture shows: red (top left), green (top
   // right), blue (bottom left), yellow (bottom right).
   bool red, green, blue, yellow;
+  // None when the whole picture shows, or nothing of it.
+  std::vector<Edge> edges = {};
 };
 
 // Test names in ctest say the case, not its bytes.
@@ -52,22 +63,41 @@
   shows({220, 160}, kGreen, c.green);
   shows({180, 140}, kBlue, c.blue);
   shows({220, 140}, kYellow, c.yellow);
+  // The quadrants alone would let the reveal stop well off its place.
+  for (const Edge& e : c.edges) {
+    shows(e.inside, e.colour, true);
+    shows(e.outside, e.colour, false);
+  }
 }
 
 using Kind = engine::BarIndicator::Kind;
 INSTANTIATE_TEST_SUITE_P(
     Cases, BarDrawing,
     ::testing::Values(BarCase{"FullBar", Kind::Bar, {0, 0.5f}, {1, 0}, 100, false, true, true, true, true},
-                      BarCase{"HalfBarFromTheLeft", Kind::Bar, {0, 0.5f}, {1, 0}, 50, false, true, false, true, false},
-                      BarCase{"HalfBarFromTheRight", Kind::Bar, {1, 0.5f}, {1, 0}, 50, false, false, true, false, true},
+                      BarCase{"HalfBarFromTheLeft", Kind::Bar, {0, 0.5f}, {1, 0}, 50, false, true, false, true, false,
+                              {Edge{{196, 160}, {204, 160}, kRed}}},
+                      BarCase{"HalfBarFromTheRight", Kind::Bar, {1, 0.5f}, {1, 0}, 50, false, false, true, false, true,
+                              {Edge{{204, 160}, {196, 160}, kGreen}}},
                       BarCase{"HalfBarUpFromTheBottom", Kind::Bar, {0.5f, 0}, {0, 1}, 50, false, false, false, true,
-                              true},
+                              true, {Edge{{220, 146}, {220, 154}, kYellow}}},
+                      BarCase{"TwoFifthsBarFromTheLeft", Kind::Bar, {0, 0.5f}, {1, 0}, 40, false, true, false, true,
+                              false, {Edge{{188, 160}, {196, 160}, kRed}}},
+                      BarCase{"TwoFifthsBarDownFromTheTop", Kind::Bar, {0.5f, 1}, {0, 1}, 40, false, true, true, false,
+                              false, {Edge{{180, 158}, {180, 150}, kRed}}},
+                      BarCase{"ThreeQuarterBarFromTheMiddle", Kind::Bar, {0.5f, 0.5f}, {1, 0}, 75, false, true, true,
+                              true, true,
+                              {Edge{{174, 160}, {166, 160}, kRed}, Edge{{226, 140}, {234, 140}, kYellow}}},
                       BarCase{"EmptyBar", Kind::Bar, {0, 0.5f}, {1, 0}, 0, false, false, false, false, false},
-                      BarCase{"QuarterPie", Kind::Radial, {0.5f, 0.5f}, {1, 1}, 25, false, false, true, false, false},
+                      BarCase{"QuarterPie", Kind::Radial, {0.5f, 0.5f}, {1, 1}, 25, false, false, true, false, false,
+                              {Edge{{204, 160}, {196, 160}, kGreen}, Edge{{220, 154}, {220, 146}, kGreen}}},
+                      BarCase{"HalfPie", Kind::Radial, {0.5f, 0.5f}, {1, 1}, 50, false, false, true, false, true,
+                              {Edge{{204, 160}, {196, 160}, kGreen}, Edge{{204, 140}, {196, 140}, kYellow}}},
                       BarCase{"ThreeQuarterPie", Kind::Radial, {0.5f, 0.5f}, {1, 1}, 75, false, false, true, true,
-                              true},
+                              true, {Edge{{204, 160}, {196, 160}, kGreen}, Edge{{180, 146}, {180, 154}, kBlue}}},
                       BarCase{"QuarterPieReversed", Kind::Radial, {0.5f, 0.5f}, {1, 1}, 25, true, true, false, false,
-                              false},
+                              false, {Edge{{196, 160}, {204, 160}, kRed}, Edge{{180, 154}, {180, 146}, kRed}}},
+                      BarCase{"HalfPieReversed", Kind::Radial, {0.5f, 0.5f}, {1, 1}, 50, true, true, false, true,
+                              false, {Edge{{196, 160}, {204, 160}, kRed}, Edge{{196, 140}, {204, 140}, kBlue}}},
                       BarCase{"FullPie", Kind::Radial, {0.5f, 0.5f}, {1, 1}, 100, false, true, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
